FromAnsi looks at the leading ASCII part of a GB18030 text one byte at a time. When a non-ASCII character follows, it goes over that part a second time, again byte by byte, to copy it. Data files hold thousands of mostly ASCII strings, so this adds up on loading. Make decoding of such texts faster, with exactly the same resulting strings as today and no change for callers.

FromAnsi starts by counting the ASCII bytes at the front of the text in a loop that tests one byte per step. If the count reaches the end, the text goes to QString::fromLatin1. Otherwise, provided the GB18030 tables are usable, a second loop copies the same bytes into the output, one QChar per step. The string-reading code in ultrastream.cpp calls FromAnsi, so the cost recurs for each string that is read there. A compiler is unlikely to vectorise the first loop, because its exit depends on the data.

Both loops do work that SSE2 handles well. An ASCII byte has its high bit clear, so _mm_movemask_epi8 on sixteen loaded bytes gives zero exactly when all of them are ASCII. Widening ASCII to UTF-16 only means interleaving with zero bytes, which _mm_unpacklo_epi8 and _mm_unpackhi_epi8 do. I put these two steps into AsciiPrefix and WidenAscii in the anonymous namespace, so that the SSE2 guards stay out of FromAnsi. Each helper ends in a plain loop, which handles the remainder and also does the whole job on a build without SSE2. The intrinsics need their header under the same __SSE2__ guard, so I check that the include is in place.

Take 40 ASCII bytes followed by the two bytes B0 AE, so n is 42. Today the counting loop takes 40 steps to reach first = 40, and the copying loop takes another 40. With the helpers, AsciiPrefix accepts two blocks, stops because a third would need 48 bytes, and finishes with eight single steps, again at 40. WidenAscii then writes two blocks and eight single characters. Now take 20 ASCII bytes, then B0 AE, then 11 more ASCII bytes, so n is 33. The first block passes, the second has a non-zero mask, and four single steps give 20, the same value as today.

One alternative is to merge counting and widening into a single pass. That would need the output QString before we know whether the text is pure ASCII, and the fromLatin1 shortcut would no longer come first. I also leave the main loop after the prefix alone: ASCII runs between two-byte characters may be short, and a block test there could cost more than it saves. Since len now starts at first, that loop continues writing at the same position as before.

Loads and stores are unaligned, because neither buffer promises sixteen-byte alignment. The block conditions keep reads within n and writes within first, and the output has room for n characters. A test should pin down prefix lengths around the block size, such as 0, 15, 16, 17 and 32, each with and without a following two-byte character, and compare the result with the expected string. A NUL byte in the prefix is worth a case too, since it counts as ASCII both today and afterwards.

@@ -167,6 +167,33 @@
         return true;
     }
 };
+
+// The number of ASCII bytes at the start of d[0..n).
+qsizetype AsciiPrefix(const uint8_t* d, qsizetype n) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time while none has its high bit set.
+    for (; i + 16 <= n; i += 16) {
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i))) != 0) break;
+    }
+#endif
+    while (i < n && d[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes the n ASCII bytes at d to out as UTF-16.
+void WidenAscii(const uint8_t* d, qsizetype n, QChar* out) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; i < n; ++i) out[i] = QLatin1Char(char(d[i]));
+}
 
 }  // namespace
 
@@ -279,15 +306,14 @@
 QString TextCodec::FromAnsi(const QByteArray& bytes) {
     const qsizetype n = bytes.size();
     const auto* d = reinterpret_cast<const uint8_t*>(bytes.constData());
-    qsizetype first = 0;
-    while (first < n && d[first] < 0x80) ++first;
+    const qsizetype first = AsciiPrefix(d, n);
     if (first == n) return QString::fromLatin1(bytes);
     const Gb18030Tables& t = Gb18030Tables::Get();
     if (t.ok) {
         QString out(n, Qt::Uninitialized);
         QChar* o = out.data();
-        qsizetype len = 0;
-        for (qsizetype i = 0; i < first; ++i) o[len++] = QLatin1Char(char(d[i]));
+        WidenAscii(d, first, o);
+        qsizetype len = first;
         qsizetype i = first;
         for (; i < n; ++i) {
             if (d[i] < 0x80) {
